In the picture preview's context menu, each entry is described in several spots: its text and handler, then its enabled state, then its object name. The save entry even gets its name through its numeric position, separator included, so inserting an entry before it silently names the wrong action. Define each entry in one place, independent of its position. The menu's order, texts, names, enabled states and behaviour must stay the same.

CreateMenu builds the four entries first, with a separator between invert and save. It then goes over clear, invert and load again to set their enabled state, and after that it sets the object names. To know everything about one entry, I have to read three separate parts of the function. The save entry is the odd one: its QAction pointer is not kept, so its name is set through menu->actions()[3], and a comment has to explain that the separator counts as an action too.

That index is the real weakness. Today the actions are clear 0, invert 1, separator 2, save 3 and import 4, so position 3 is right. If someone adds an entry between clear and invert, the separator moves to position 3 and receives the name "save", while the real save action has no name. Nothing fails at compile time or when the menu opens. Only code that looks the action up by its object name would notice, and tests are probably the main user of those names.

The smallest repair is to keep the save action's pointer like the other three. That removes the index but leaves the three passes, and a new entry could still miss its name or its place in the enabling loop. I prefer a small helper, AddEntry, which takes the text, the object name, the enabled state, the receiver and the handler together, so no entry can be added without all of them. It is a template because the handlers are lambdas of more than one type, and it moves the handler into addAction, which is why I include <utility>. It returns nothing, since no pointer is needed after the call.

The receiver has to stay the view, because the connection is dropped when the receiver is destroyed; AddEntry therefore takes it as a parameter instead of connecting without one. Save passes true for its enabled state, which is the state a new action has anyway, and the comment about saving moves next to that entry. The separator is still added directly on the menu. The panel's dialog calls CreateMenu and returns the resulting menu, and neither the signature nor the returned object changes for it.

With editable false, the present code disables clear, invert and import and leaves save enabled; the new calls give exactly that, because three of them pass editable and one passes true. With editable true, all four are enabled in both forms. In both forms the actions are named "clear", "invert", an unnamed separator, "save" and "import", in that order. A test should pin down this sequence of names and the enabled states for both values of editable. It should also trigger "save" by name and check that a save is requested, since that is the entry whose name depends on a position today.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -70,6 +71,16 @@
         each->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// Adds one entry to menu, complete with its object name and enabled state. Choosing it runs
+// handler, as long as receiver exists.
+template <typename Handler>
+void AddEntry(QMenu& menu, const std::string& text, const char* name, bool enabled,
+              QObject* receiver, Handler handler) {
+    QAction* entry = menu.addAction(FromUtf8(text), receiver, std::move(handler));
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -158,25 +169,16 @@
     const auto change = [this, &presenter](PanelModel::PictureChange how) {
         return [this, &presenter, how] { presenter.ChangePicture(kind, how); };
     };
-    QAction* clear = menu->addAction(FromUtf8(UiText(language, UI_TEXT_CLEAR)), this,
-                                     change(PanelModel::PictureChange::Clear));
-    QAction* invert = menu->addAction(FromUtf8(UiText(language, UI_TEXT_INVERT)), this,
-                                      change(PanelModel::PictureChange::Invert));
+    AddEntry(*menu, UiText(language, UI_TEXT_CLEAR), "clear", editable, this,
+             change(PanelModel::PictureChange::Clear));
+    AddEntry(*menu, UiText(language, UI_TEXT_INVERT), "invert", editable, this,
+             change(PanelModel::PictureChange::Invert));
     menu->addSeparator();
-    menu->addAction(FromUtf8(UiText(language, UI_TEXT_SAVE_AS_BMP)), this,
-                    [this, &presenter] { presenter.SavePicture(kind); });
-    QAction* load = menu->addAction(FromUtf8(UiText(language, UI_TEXT_IMPORT_PICTURE)), this,
-                                    [this, &presenter] { presenter.ImportPicture(kind); });
-    // Saving is left out: it stays enabled when the picture cannot be edited.
-    for (QAction* action : {clear, invert, load}) {
-        action->setEnabled(editable);
-    }
-    clear->setObjectName(QStringLiteral("clear"));
-    invert->setObjectName(QStringLiteral("invert"));
-    load->setObjectName(QStringLiteral("import"));
-    // The separator counts as an action too: clear 0, invert 1, separator 2, save 3, import 4. An
-    // entry added before save shifts this index.
-    menu->actions()[3]->setObjectName(QStringLiteral("save"));
+    // Saving stays enabled when the picture cannot be edited.
+    AddEntry(*menu, UiText(language, UI_TEXT_SAVE_AS_BMP), "save", true, this,
+             [this, &presenter] { presenter.SavePicture(kind); });
+    AddEntry(*menu, UiText(language, UI_TEXT_IMPORT_PICTURE), "import", editable, this,
+             [this, &presenter] { presenter.ImportPicture(kind); });
     return menu;
 }
 
